The comment at the top of the print job benchmark sets two goals against the slicer: no more CPU time than its, and at most half its wall time at 8 threads. No row says how a job stands against them, so the reader has to find the slicer's row for the same printer and divide by hand. Each `BM_PrintJob` row should give its CPU and wall time as multiples of the slicer's, and at 8 threads say whether both goals hold. Without slicer figures from the same run, the comparison should be absent. The slicer rows may run before the jobs.

The benchmark exists to judge the print job against two references, but it finishes the comparison for only one of them. `BM_PrintJob` passes `EncodeAloneSeconds(printer.type)` to `SetCounters`, so the JBIG encoding measured earlier in the process reaches the job's row. The slicer's figures get no such treatment. `BM_PrusaSlicerSla` calls `SetCounters(state, figures)` and returns, and its `ReferenceFigures` go out of scope there. The goals stand in the header comment, and nothing in the job's row relates to them.

The cause is partly the order of the rows. The `BM_PrusaSlicerSla` registration is the last one before `main`, and the benchmark library runs families in the order in which they are registered. By the time the slicer's wall and CPU seconds are known, every job row has been reported. Keeping the figures is therefore not enough; they also have to be measured first.

I follow the pattern that the encoding reference already sets. A small function, `SlicerReference`, holds one `ReferenceFigures` per printer type in a function-local `std::map` and returns a reference to it. The slicer's benchmark stores its figures there after a successful run, and the job's benchmark looks them up by the same `printer.type`. A printer without a stored run yields a value-initialised entry, whose `wall` and `cpu` are both 0 by the defaults in the struct. That serves as the "not measured" mark, just as 0 does for the encoding.

One alternative is to leave the registrations where they are and put the comparison on the slicer's row, since the jobs are finished by then. That row would have to carry two ratios for each of the four thread counts, with the count encoded in each counter name, and the job's own row would still say nothing about its goals. The question the reader asks is about one job at one thread count, so the answer belongs on that job's row. Moving one registration block ahead of `BM_PrintJob` is the cheaper price.

Another alternative is to extend the `SetCounters` overload for `JobFigures` with a further argument. That function is declared in the support header, which the phases benchmark shares, and the slicer goals concern only this program. I keep the comparison here and write the counters directly to `state.counters` after `SetCounters` has run. The names `cpu_vs_slicer`, `wall_vs_slicer` and `slicer_goals_met` are specific enough that they probably do not clash with the shared counters, though that is worth checking once in the support source.

The ratios use the members that mean the same thing on both sides. `JobFigures::whole` is the time from the start to the finished callback, and `ReferenceFigures::wall` is the slicer's wall time. `JobFigures::cpu` covers every thread of the process, and `ReferenceFigures::cpu` is the CPU time of the child process. I report plain multiples rather than figures scaled by the goal, because 0.6 of the slicer's time is readable without knowing which goal was applied.

The verdict needs more care than the ratios. The header ties the wall goal to 8 threads, so a job on one writer thread that takes longer than half the slicer's time has not missed anything. I therefore set `slicer_goals_met` only when the thread count equals `kSlicerGoalThreads`, and the rows at 1, 2 and 4 threads carry the two ratios alone. Both comparisons are inclusive, since the goals read "no more than" and "at most": a ratio of exactly 1.0 for CPU and exactly 0.5 for wall still passes.

Take as an example a slicer run of 10 s wall and 40 s CPU, and a job at 8 threads of 6 s wall and 30 s CPU. Today the job's row is built from those job seconds and the encoding reference alone, and the reader has to do the two divisions. With the comparison in place, the row also gives `cpu_vs_slicer` as 0.75, `wall_vs_slicer` as 0.6 and `slicer_goals_met` as 0, because 0.6 is above 0.5. If the same job took 5 s, the wall ratio would be 0.5 and the verdict 1. At 4 threads, the 6 s job would show 0.75 and 0.6 with no verdict.

The slicer may be missing, its run may fail, or a filter may leave its row out. In each of these cases nothing is stored, `SetSlicerRatios` sees zeros and returns before it divides, and the job's row simply lacks the three counters. I prefer absence to a ratio of 0, which would look like an excellent result. Checking `cpu` and `wall` together also means that a row never shows half of the comparison.

The filter matters for another reason. The header comment recommends one process per thread count, so that `OMP_NUM_THREADS` gives the slicer the same team as the writer. The stored figures live only within a process, so that recipe now has to select the slicer's rows as well as the jobs. I spell the filter out as `'Slicer|Job/.*threads:n/'`, which matches the slicer family and the `BM_PrintJob` rows of one thread count, but not the tall sphere family, whose name has no slash directly after `Job`. The header also has to mention the new counters and the new place of the slicer's row.

Moving the registration leaves its arguments, iteration count, unit and real-time setting as they are, so the rows keep their names and saved filters by name still match. Only their position in the output differs. The slicer runs as a child process, so running it earlier probably does not disturb the job's own CPU or memory figures, which are taken for this process.

A test of this would call `SetSlicerRatios` with made-up figures rather than run a slicer. It should pin down that zero reference figures produce no counters, that ratios of exactly 1.0 and 0.5 at 8 threads give a verdict of 1, that exceeding either goal alone gives 0, and that 4 threads give the ratios without a verdict. In a real run, the thing to check is that each printer's jobs are divided by that printer's slicer row and not by another's.

@@ -6,16 +6,24 @@
 // CPU time and peak memory. BM_PrusaSlicerSla runs the same sphere through
 // `prusa-slicer --export-sla` at the same pixels, area and layer height, the
 // reference of the goals (CPU no more than its, wall at most half its at 8
-// threads); without prusa-slicer installed that row is skipped and says so.
+// threads). It runs before the jobs, and each BM_PrintJob row then gives its
+// CPU and wall time as multiples of the slicer's (cpu_vs_slicer and
+// wall_vs_slicer) and, at 8 threads, whether both goals hold
+// (slicer_goals_met, 1 or 0). Without the slicer installed its row is
+// skipped and says so, and the job rows go without these counters.
 // BM_PrintJobTallSphere gives the Arvo150 vR's job with twice the layers.
 // BM_JbigAlone first measures the JBIG encoding alone of the same layers on
 // one thread (the same measure as pelvane_print_job_phases_bench), against
 // which each job's goal ratio is given.
 //
 // The slicer's own team follows OMP_NUM_THREADS (8 unless set); run one
-// process per count (OMP_NUM_THREADS=n --benchmark_filter=.../n) to give
-// the slicer the writer's thread count too.
+// process per count (OMP_NUM_THREADS=n
+// --benchmark_filter='Slicer|Job/.*threads:n/') to give the slicer the
+// writer's thread count too. The slicer's rows have to be in the filter:
+// the jobs are compared with the figures of their own process only.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "PrintJobBenchSupport.h"
 
@@ -25,6 +33,38 @@
 
 const Printer& PrinterOf(benchmark::State& state) {
     return PrinterOfType(state.range(0));
+}
+
+// The goals against the slicer, as multiples of its figures: the CPU time,
+// and the wall time at kSlicerGoalThreads writer threads.
+constexpr double kSlicerCpuGoal = 1.0;
+constexpr double kSlicerWallGoal = 0.5;
+constexpr int kSlicerGoalThreads = 8;
+
+// The slicer's figures for a printer from the BM_PrusaSlicerSla row run
+// earlier in this process, or zeros.
+ReferenceFigures& SlicerReference(int printerType) {
+    static std::map<int, ReferenceFigures> references;
+    return references[printerType];
+}
+
+// The job's CPU and wall time as multiples of the slicer's and, at the
+// goals' thread count, whether both goals hold; nothing when the slicer has
+// not run for this printer.
+void SetSlicerRatios(benchmark::State& state, const Printer& printer, int threads,
+                     const JobFigures& figures) {
+    const ReferenceFigures& reference = SlicerReference(printer.type);
+    if (reference.cpu <= 0 || reference.wall <= 0) {
+        return;
+    }
+    const double cpuRatio = figures.cpu / reference.cpu;
+    const double wallRatio = figures.whole / reference.wall;
+    state.counters["cpu_vs_slicer"] = cpuRatio;
+    state.counters["wall_vs_slicer"] = wallRatio;
+    if (threads == kSlicerGoalThreads) {
+        const bool met = cpuRatio <= kSlicerCpuGoal && wallRatio <= kSlicerWallGoal;
+        state.counters["slicer_goals_met"] = met ? 1.0 : 0.0;
+    }
 }
 
 void BM_JbigAlone(benchmark::State& state) {
@@ -42,6 +82,7 @@
         }
     }
     SetCounters(state, figures, EncodeAloneSeconds(printer.type));
+    SetSlicerRatios(state, printer, int(state.range(1)), figures);
 }
 
 // The Arvo150 vR's job of a sphere stretched to twice its height (twice
@@ -75,6 +116,7 @@
         }
     }
     SetCounters(state, figures);
+    SlicerReference(PrinterOf(state).type) = figures;
 }
 
 }  // namespace
@@ -83,6 +125,16 @@
     ->ArgName("printer")
     ->Arg(5)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Before the jobs, which are compared with its figures.
+BENCHMARK(BM_PrusaSlicerSla)
+    ->ArgName("printer")
+    ->Arg(5)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -101,15 +153,6 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-BENCHMARK(BM_PrusaSlicerSla)
-    ->ArgName("printer")
-    ->Arg(5)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv) {
     return printjobbench::RunBenchmarks(argc, argv);
 }
